Handset finds Cantorix.exe through the "Application Path" setting only when that value is a bare folder. A value in quotes, one with blanks around it, one that uses an environment variable such as %ProgramFiles%, or one that names Cantorix.exe itself is treated as a folder that does not exist. The start then falls back to the bare program name, although the setting plainly says where the program is. Please accept these spellings too. A folder that works today must keep working, even with a percent sign in its name, and files named on Handset's command line must be read as before.

The setting is read in ProgramInSettingsFolder, which takes the stored text and passes it directly to ProgramIn. ProgramIn appends a separator and Cantorix.exe and then checks that the file exists. That is correct for a plain folder, but it is the only form the code understands. Any other way of writing the same location produces a path that cannot exist.

The other forms are easy to end up with. The value is called "Application Path", which can be read as the path of the application just as well as the folder that holds it. Paths copied from a command line or a shortcut often carry quotes. The value is requested as REG_SZ, a type for which the system does no expansion of its own, so a variable written into it stays literal text.

Take the value "D:\Audio\Suite" stored with its quotes. Its last character is a quote, so ProgramIn adds a backslash and builds a path in which the closing quote stands before \Cantorix.exe. Windows allows no quote in a file name, so FileExists is false. In StartCantorix found is then false, and the command text becomes plain Cantorix.exe without a folder. With the new code the quotes come off once the text as it stands has failed, ProgramIn receives D:\Audio\Suite, and the result is D:\Audio\Suite\Cantorix.exe if that file is there.

A second value is %ProgramFiles%\Suite\cantorix.exe. Today the lookup asks for %ProgramFiles%\Suite\cantorix.exe\Cantorix.exe, which fails for two reasons: the variable is literal, and the program is treated as a folder. On a machine where the variable is C:\Program Files, the new code expands the text to C:\Program Files\Suite\cantorix.exe. It tries that as a folder, fails, and then accepts it as the program file itself.

Removing quotes and blanks is something FileArgument already does for the command line. I don't want a second copy of that loop with slightly different rules, so I move it into UnquotedName and let both places call it. The rules stay the same: skip leading spaces and tabs, take the text up to the closing quote if there is an opening one, and otherwise trim the end. An empty name, a missing closing quote or a name that does not fit the capacity is refused.

The move must not change what FileArgument hands back. It clears path[0] before it looks at the command line, and UnquotedName writes to its output only once all its checks have passed, so a refused name still leaves an empty string. The check with PathFitsSystem and GetFileAttributesA stays in FileArgument, because it also accepts directories there, while the program lookup needs a real file. HandsetApp calls FileArgument with its own buffer and its size, and that call needs no change.

For a value that names the program, I add ProgramAt. It compares the last component with kProgramName, ignoring case, since Windows file names do not depend on case. I use _stricmp rather than lstrcmpiA because the latter follows the user's locale, and in a Turkish locale the letters I and i are not a pair. Other executables are refused, so the setting still locates Cantorix.exe and does not become a way to choose an arbitrary program.

ProgramAt also refuses a value with no separator at all. The text Cantorix.exe alone says nothing about a folder, and checking it with FileExists would look in whatever the current directory happens to be. Such a value therefore goes on to the bare-name fallback, as it does now.

The order of attempts matters most for compatibility. A percent sign is legal in a folder name, so expanding first could turn a working folder into a different one. I therefore try the stored text exactly as it stands, through the same ProgramIn call as today, and return at once if it succeeds. Next comes the unquoted text, and last the expanded text. Every value that finds the program today finds the same file at the first step.

Expansion uses ExpandEnvironmentStringsA, which leaves an unknown variable in place instead of failing. The path then simply does not exist and the lookup reports false. ExpandVariables skips the call when the name has no percent sign, because the result would be a second identical lookup. Its documentation asks for a spare byte with narrow strings, so I offer one byte less than the buffer and treat a larger returned size as failure. A truncated path is therefore never tried.

I considered requesting REG_EXPAND_SZ as well, but ReadProgramSetting is documented for REG_DWORD and REG_SZ, and how it handles another type would have to be checked first. Expanding the REG_SZ text here needs nothing from that function. I also considered correcting the value and writing it back, but a lookup should not alter the user's settings, and the same value may well be read by other parts of the program.

The separator test in ProgramIn accepts both the backslash and the forward slash, and finding the last component needs the same pair. I put it in IsSeparator so that the two cannot drift apart. Comparing single bytes is safe for these UTF-8 paths, because neither character can appear inside a multi-byte sequence.

ProgramInSettingsFolder no longer describes what the function does, since the setting need not be a folder, so I rename it ProgramFromSettings and update the one call in StartCantorix. It lives in the unnamed namespace, so no other file can depend on the old name. The copy beside Handset is still tried first, and the bare name remains the last resort. Handset uses StartCantorix with an empty string and with allclose, and neither use sees a different signature.

A test should store each spelling in the setting with a Cantorix.exe in a temporary folder and none beside the test program: the plain folder, the folder with a trailing backslash, the quoted folder, the folder with blanks around it, a variable followed by a subfolder, and the full file name in another case. It should also use a folder whose real name contains a percent-delimited variable name, to pin down that the literal reading wins. For FileArgument, a quoted name, an unquoted name with trailing blanks, an unclosed quote and a buffer one byte too small should give the same results as before.

@@ -21,6 +21,38 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The part of `path` after its last separator; all of it when it has none.
+const char* LastName(const char* path) {
+  const char* name = path;
+  for (const char* at = path; *at != '\0'; ++at) {
+    if (IsSeparator(*at)) name = at + 1;
+  }
+  return name;
+}
+
+// The name in `text` without the blanks around it or the quotes it stands
+// in. False, with `name` untouched, when it is empty, lacks its closing
+// quote or does not fit `capacity`.
+bool UnquotedName(const char* text, char* name, size_t capacity) {
+  const char* begin = text;
+  while (*begin == ' ' || *begin == '\t') ++begin;
+  const char* end = nullptr;
+  if (*begin == '"') {
+    end = std::strchr(++begin, '"');
+    if (end == nullptr) return false;
+  } else {
+    end = begin + std::strlen(begin);
+    while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  }
+  const size_t length = static_cast<size_t>(end - begin);
+  if (length == 0 || length + 1 > capacity) return false;
+  std::memcpy(name, begin, length);
+  name[length] = '\0';
+  return true;
+}
+
 // Paths are UTF-8: a folder of 259 UTF-16 units may take three times as
 // many bytes, so every path buffer here is kPathCapacity, not MAX_PATH.
 using ProgramPath = char[kPathCapacity];
@@ -29,9 +61,30 @@
 bool ProgramIn(const char* folder, ProgramPath& path) {
   if (folder[0] == '\0') return false;
   const size_t length = strlen(folder);
-  const char* separator = folder[length - 1] == '\\' || folder[length - 1] == '/' ? "" : "\\";
+  const char* separator = IsSeparator(folder[length - 1]) ? "" : "\\";
   const int n = std::snprintf(path, sizeof path, "%s%s%s", folder, separator, kProgramName);
   return n > 0 && n < static_cast<int>(sizeof path) && PathFitsSystem(path) && FileExists(path);
+}
+
+// `file` itself when it names an existing Cantorix.exe, folder included.
+bool ProgramAt(const char* file, ProgramPath& path) {
+  const char* name = LastName(file);
+  if (name == file || _stricmp(name, kProgramName) != 0) return false;
+  const int n = std::snprintf(path, sizeof path, "%s", file);
+  return n > 0 && n < static_cast<int>(sizeof path) && PathFitsSystem(path) && FileExists(path);
+}
+
+// `name` taken as the program's folder, else as the program.
+bool ProgramNamedBy(const char* name, ProgramPath& path) {
+  return ProgramIn(name, path) || ProgramAt(name, path);
+}
+
+// `name` with its %variables% replaced; false when it has none or the
+// result does not fit. The "A" call wants a spare byte in the buffer.
+bool ExpandVariables(const char* name, ProgramPath& expanded) {
+  if (std::strchr(name, '%') == nullptr) return false;
+  const DWORD n = ExpandEnvironmentStringsA(name, expanded, sizeof expanded - 1);
+  return n != 0 && n <= sizeof expanded - 1;
 }
 
 bool ProgramBesideHandset(ProgramPath& path) {
@@ -44,14 +97,21 @@
   return ProgramIn(folder, path);
 }
 
-// The folder the user's settings name, else the installer's. The "A"
-// registry call hands the value over in the process code page, UTF-8.
-bool ProgramInSettingsFolder(ProgramPath& path) {
-  char folder[kPathCapacity] = {};
-  DWORD size = sizeof folder - 1;
-  if (!ReadProgramSetting("Application Path", REG_SZ, folder, &size)) return false;
-  folder[sizeof folder - 1] = '\0';
-  return ProgramIn(folder, path);
+// The folder or program the user's settings name, else the installer's;
+// quotes and %variables% are allowed. The "A" registry call hands the
+// value over in the process code page, UTF-8.
+bool ProgramFromSettings(ProgramPath& path) {
+  char setting[kPathCapacity] = {};
+  DWORD size = sizeof setting - 1;
+  if (!ReadProgramSetting("Application Path", REG_SZ, setting, &size)) return false;
+  setting[sizeof setting - 1] = '\0';
+  // As it stands first: a folder's real name may hold percent signs.
+  if (ProgramIn(setting, path)) return true;
+  ProgramPath name = {};
+  if (!UnquotedName(setting, name, sizeof name)) return false;
+  if (ProgramNamedBy(name, path)) return true;
+  ProgramPath expanded = {};
+  return ExpandVariables(name, expanded) && ProgramNamedBy(expanded, path);
 }
 
 }  // namespace
@@ -74,7 +134,7 @@
 
 bool StartCantorix(const char* arguments) {
   ProgramPath program = {};
-  const bool found = ProgramBesideHandset(program) || ProgramInSettingsFolder(program);
+  const bool found = ProgramBesideHandset(program) || ProgramFromSettings(program);
   // Built as a string: a quoted program path and a quoted file name each
   // take up to kPathCapacity bytes; the system's limit is far above both.
   std::string text = found ? "\"" + std::string(program) + "\"" : std::string(kProgramName);
@@ -105,21 +165,7 @@
 bool FileArgument(const char* commandLine, char* path, size_t capacity) {
   if (path == nullptr || capacity == 0) return false;
   path[0] = '\0';
-  if (commandLine == nullptr) return false;
-  const char* begin = commandLine;
-  while (*begin == ' ' || *begin == '\t') ++begin;
-  const char* end = nullptr;
-  if (*begin == '"') {
-    end = std::strchr(++begin, '"');
-    if (end == nullptr) return false;
-  } else {
-    end = begin + std::strlen(begin);
-    while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
-  }
-  const size_t length = static_cast<size_t>(end - begin);
-  if (length == 0 || length + 1 > capacity) return false;
-  std::memcpy(path, begin, length);
-  path[length] = '\0';
+  if (commandLine == nullptr || !UnquotedName(commandLine, path, capacity)) return false;
   if (!PathFitsSystem(path) || GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
     path[0] = '\0';
     return false;
